On a desktop where xdg-mime is not installed or cannot be started, LinkOpener::desktopHasSchemeHandler reports that no app scheme has a handler. The user may well have the app installed and registered for its links, so a link into that app is refused and the user probably ends up on a store page instead.

When xdg-mime cannot be started, the answer should come from the desktop's own records of which installed program handles a link scheme. A program that the user has dissociated from the scheme, or that is no longer installed, should not count. Where xdg-mime does start, its answer must stand as it does today.

The handler check in desktopHasSchemeHandler depends entirely on one external program. It starts xdg-mime with a query for x-scheme-handler/ plus the scheme, and when waitForStarted returns false it returns false straight away. That conflates two situations: the desktop has no handler, and the tool that would know is absent. xdg-mime belongs to a package that small or hand-assembled desktops can lack, so the second situation is realistic.

The cost lands on the menu. The side menu tries an app's own links through openUrlIfPossible, and it also opens store links through openUrl. A false "no handler" therefore makes an installed app look missing, and the user is probably sent to a store page for something they already have.

The information does not live in xdg-mime. Desktops keep it in plain text files: mimeapps.list in the configuration and applications directories, variants prefixed with the desktop's name, and mimeinfo.cache next to the installed desktop files. Qt already knows those directories through QStandardPaths, so I can read the same records without another process. Trying a second command line tool would only move the dependency to another program that may also be missing.

I keep xdg-mime first and read the files only when it does not start. Replacing it outright would be tidier, but it would change answers on machines where everything works today, because xdg-mime can consult the running desktop environment in ways the files alone do not reproduce. For the same reason, a query that runs and prints nothing, fails or hangs still counts as no handler. Those outcomes come from a tool that is present, and I do not want to second-guess it.

The file format needs a small reader of its own. The entries look like a normal INI file, but one key holds several desktop ids separated by semicolons, and QSettings does not keep an unquoted semicolon as part of a value. The keys also contain a slash, which QSettings treats as a group separator. listedValues therefore walks the lines, tracks whether it is inside the requested group, and splits the value of the matching key. A missing file, group or key gives an empty list, which is the normal case for most of the candidate paths.

Order matters because of removals. A user can list a program under Removed Associations to say that it must not handle a type, even though the program's desktop file still claims it. associationLists puts configuration directories before application directories, and within each directory the list for the current desktop before the shared one. filesNameHandler collects removed ids as it goes, so a removal hides an id in the lists read after it and in mimeinfo.cache, while a default or added association in the same list or an earlier one still counts.

Being named in a list is not enough, since a stale default can outlive the program it names. isInstalled asks QStandardPaths for the desktop file in the applications directories. Desktop ids have one quirk here: a file in a subdirectory gets an id in which the slash becomes a dash. So the function first looks for the id as written, then turns the dashes into slashes one at a time from the left, and gives up once no dash is left.

Take the scheme egdtest on a machine with no xdg-mime, where the user's mimeapps.list has x-scheme-handler/egdtest=egdtest.desktop under Default Applications and egdtest.desktop is installed. Under the present lines waitForStarted returns false and so does desktopHasSchemeHandler. With the fallback, listedValues returns the single id egdtest.desktop, isInstalled finds the file, and the answer is true.

Now keep that machine, but let mimeinfo.cache name egdtest.desktop while the user's mimeapps.list has the same id under Removed Associations and nowhere else. The answer is false today because the tool is missing. It stays false afterwards for the proper reason: the id is already in the removed list when the cache is read. If the program is uninstalled but a default still names it, the answer is also false, because no desktop file is found.

The scheme pattern matters to both routes. A scheme such as "egdtest x-scheme-handler/egdtest", with its space, still fails the pattern and returns false before the process is started or any file is opened. A scheme that passes contains no equals sign or bracket, so it can serve as a key for an exact comparison. The comments beside the pattern speak only of running a program, so they need to cover reading the lists as well.

The time bound is hardly affected. A missing program makes waitForStarted fail almost at once, after which the fallback reads a handful of small local files. Each mimeapps.list is scanned up to three times, once per group, which I accept for the sake of a simple reader. If starting the program runs into the 3000 ms limit instead, the lists are consulted after that wait, and this still gives a better answer than a blind refusal.

A positive answer only means that a handler is registered; the default launcher remains QDesktopServices. On some desktops it may itself rely on a tool from the same package as xdg-mime, so whether the launch succeeds there still has to be checked on a real system. The comment above the declaration in the header describes only the xdg-mime query; its signature is unaffected, but that comment could mention the lists later.

A test can set PATH to an empty directory and point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary ones. It should pin down an installed default, a default whose desktop file is gone, an id found only in mimeinfo.cache, the same id once removed, and a desktop file in a subdirectory reached through its dashed id. One more case should put a fake xdg-mime that prints nothing on PATH alongside a matching mimeapps.list and expect false, which fixes the rule that a tool that starts has the last word.

@@ -3,14 +3,18 @@
  * Text is parsed strictly and must carry a scheme. An http or https link with a host is allowed at
  * once; any other http or https link, and every scheme on the forbidden list, is refused. Any
  * other scheme is allowed only if the handler query says the desktop can take it. Both the query
- * and the launcher are injected, and the default instance uses xdg-mime and QDesktopServices.
+ * and the launcher are injected. The default instance launches with QDesktopServices and asks
+ * xdg-mime, or reads the desktop's association lists itself where xdg-mime cannot be started.
  */
 #include "LinkOpener.h"
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +23,83 @@
 namespace {
 // A query that hangs must not freeze the menu for long.
 constexpr int schemeQueryTimeoutMs = 3000;
+
+// The values of `key` below the line `group` in an association list; empty when there are none.
+// QSettings does not fit here: it ends a value at the semicolon that separates these values.
+QStringList listedValues(const QString& path, const QString& group, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == group;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed().split(QLatin1Char(';'));
+    }
+    return {};
+}
+
+// Every place a mimeapps.list may be, the ones that take precedence first.
+QStringList associationLists() {
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty())
+            names << desktop + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                             QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList paths;
+    for (const QString& dir : dirs) {
+        for (const QString& name : std::as_const(names))
+            paths << dir + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
+// A dash in a desktop id may stand for a directory: "a-b.desktop" can be the file a/b.desktop.
+bool isInstalled(QString desktopId) {
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId).isEmpty()) {
+        const auto dash = desktopId.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        desktopId.replace(dash, 1, QLatin1Char('/'));
+    }
+    return true;
+}
+
+// Whether the desktop's association files name an installed program for `mimeType`.
+bool filesNameHandler(const QString& mimeType) {
+    // An association removed in one list stays removed in all that are read after it.
+    QStringList removed;
+    const auto anyUsable = [&removed](const QStringList& ids) {
+        for (const QString& id : ids) {
+            if (!removed.contains(id) && isInstalled(id))
+                return true;
+        }
+        return false;
+    };
+    const QStringList lists = associationLists();
+    for (const QString& path : lists) {
+        if (anyUsable(listedValues(path, QStringLiteral("[Default Applications]"), mimeType)) ||
+            anyUsable(listedValues(path, QStringLiteral("[Added Associations]"), mimeType)))
+            return true;
+        removed += listedValues(path, QStringLiteral("[Removed Associations]"), mimeType);
+    }
+    // The cache holds what the installed programs claim for themselves.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dir : dirs) {
+        if (anyUsable(listedValues(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("[MIME Cache]"), mimeType)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LinkOpener::LinkOpener()
@@ -66,24 +147,26 @@
 }
 
 bool LinkOpener::desktopHasSchemeHandler(const QString& scheme) {
-    // The scheme goes into one argument of a program run without a shell; the pattern keeps it to
-    // what a URL scheme may be anyway.
+    // The scheme goes into one argument of a program run without a shell, or into a key looked up
+    // in the association lists; the pattern keeps it to what a URL scheme may be anyway.
     static const QRegularExpression schemePattern(QStringLiteral("^[a-z][a-z0-9+.-]{0,63}$"));
-    // A scheme outside the pattern is reported as having no handler, without running anything.
+    // A scheme outside the pattern has no handler, and nothing is run or read for it.
     if (!schemePattern.match(scheme).hasMatch())
         return false;
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/") + scheme});
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    // Without xdg-mime the files it would consult are read here instead.
     if (!query.waitForStarted(schemeQueryTimeoutMs))
-        return false;
+        return filesNameHandler(mimeType);
     // A query that hangs is killed and reaped, and counts as having no handler.
     if (!query.waitForFinished(schemeQueryTimeoutMs)) {
         query.kill();
         query.waitForFinished(schemeQueryTimeoutMs);
         return false;
     }
-    // A handler counts only if the query exits normally with code 0 and prints a non-empty answer.
+    // Once xdg-mime has started, its answer is final: a handler counts only if the query exits
+    // normally with code 0 and prints a non-empty answer.
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
